On a stack, the port picker tells units apart by little more than their number and model. Two units of the same model are hard to distinguish, although the main window's unit list already holds each unit's MAC address, port range and version. Please show these three facts as a hint on the unit's page in the picker, one labelled line per fact, so that users can check they are choosing ports on the right switch. Facts that are empty or were not read yet should be left out, and a unit with none of them gets no hint. The standalone picker stays as it is.

On a stack, the loop over the unit list hands `ShowUnitPorts` the row's caption, the model, the start port and the port count. According to the picker's interface, the tab then carries the model in its caption and shows that many boxes. Nothing else from the row reaches the picker. If units 2 and 3 are both "KVX-2024G", their pages differ only by the unit number, and a user who identifies switches by MAC address has to go back to the main window.

The missing facts need no new request. The row is already at hand in the loop, and `Cell` reads any of its sub-items, returning "" when the row has fewer. `MainWindowUnitRecord` names `muMacAddress`, `muPortRange` and `muVersion`, and `UnitListSubItem` turns each name into a sub-item index. What is missing is only a step that puts these texts on the unit's tab.

I want a hint rather than a longer caption. Twelve tabs share one row, and a MAC address in each caption would make that row scroll much sooner. Other code or tests probably also rely on the caption text that `ShowUnitPorts` sets. `TTabSheet` inherits `SetHint` and `SetShowHint` from `TControl`, so the page can carry the facts without any change to its layout. The picker's class stays untouched, because its `UnitPageControl` is public and that is all I need to reach the page.

The three facts go into a small table, `kHintCells`, that pairs a label with a record. `UnitHint` walks the table and builds one "label: text" line per fact, with a newline before every line but the first. A table keeps the order and the wording in one place, where three copies of the same condition would invite differences. Another fact would take one more entry.

Not every cell holds a usable text. The loop's existing comment says that a cell the walk did not reach reads "(NOTDONE)", and a short row gives "". Showing either to the user would be noise, so `UnitHint` skips both. When no line remains, the result is empty and `SetUnitTabHint` returns before touching the tab, so no blank hint is switched on.

The page has to be found from the row's caption, not from the row's position, because the list need not start at unit 1 or be without gaps. The twelve tabs are added in unit order, and the picker numbers its boxes from `(u - 1) * 64`, so unit u should be page u - 1. `StrToIntDef` with a default of 0 handles a caption that is not a number. A unit below 1 or above `PageCount()` is ignored, which matches the picker's own promise that a bad unit id changes nothing and keeps `Pages` from raising `EListError`.

Take a row with caption "2", MAC address "00-11-22-33-44-55", port range "65-128" and version "1.02". At present its page gets its boxes and no hint. With the new step, page index 1 gets three lines: "MAC address: 00-11-22-33-44-55", "Port range: 65-128" and "Version: 1.02". If the version cell reads "(NOTDONE)" instead, the hint ends after the port range line. A row with caption "x" gives unit 0, and no page is given a hint.

A test should fill a stack's unit list and check the hint and `ShowHint()` of the right page, including a list whose first row is not unit 1. It should also cover an unread cell, a row with all three cells empty, and a caption outside the range of pages. The hint belongs to the page, so it should appear when the mouse is over the page; whether it also appears over a check box depends on how the widgets pass hints on and still has to be checked in the running program. The comment at the top of the file describes what the stack picker reads from each row, so it has to mention the hint too.

@@ -3,7 +3,8 @@
  * with unit tabs. On a standalone switch the picker gets one Unit1 tab showing the ports of
  * ModuleModelName. On a stack it gets twelve tabs of 64 boxes, then shows the ports of each
  * existing unit in the main window's unit list, reading the model and start port from that row's
- * cells. Every mode check goes through App.Stacking().
+ * cells. The unit's tab also gets a hint with the MAC address, port range and version that the row
+ * holds. Every mode check goes through App.Stacking().
  */
 #include "shell/PortHelpers.h"
 
@@ -24,12 +25,51 @@
 constexpr int kBoxesPerUnit = 64;
 constexpr int kColumns = 12;
 
+// The text of a unit list cell the walk did not reach.
+constexpr char kUnreadCell[] = "(NOTDONE)";
+
+// The cells of a unit row that the hint of the unit's tab lists, in the hint's order.
+struct HintCell {
+    const char* label;
+    MainWindowUnitRecord record;
+};
+constexpr HintCell kHintCells[] = {
+    {"MAC address", muMacAddress},
+    {"Port range", muPortRange},
+    {"Version", muVersion},
+};
+
 bool Stacking() { return App.Stacking(); }
 
 // A sub-item of a unit row, "" when the row has fewer.
 std::string Cell(TListItem* row, int subItem) {
     TStrings* cells = row->SubItems();
     return subItem < cells->Count() ? cells->Strings(subItem) : std::string();
+}
+
+// One "label: text" line for each hint cell of the row, "" when none of them holds a text.
+std::string UnitHint(TListItem* row) {
+    std::string hint;
+    for (const HintCell& cell : kHintCells) {
+        const std::string text = Cell(row, UnitListSubItem(cell.record));
+        // A missing, empty or unread cell gives no line.
+        if (text.empty() || text == kUnreadCell) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += std::string(cell.label) + ": " + text;
+    }
+    return hint;
+}
+
+// Puts the row's hint on the tab of its unit; a bad unit id or an empty hint changes nothing.
+void SetUnitTabHint(TStackingPortUitForm* picker, TListItem* row) {
+    const std::string hint = UnitHint(row);
+    TPageControl* tabs = picker->UnitPageControl;
+    // The tabs are added in unit order, so unit u is page u - 1.
+    const int unit = StrToIntDef(row->Caption(), 0);
+    if (hint.empty() || !tabs || unit < 1 || unit > tabs->PageCount()) return;
+    TTabSheet* tab = tabs->Pages(unit - 1);
+    tab->SetHint(hint);
+    tab->SetShowHint(true);
 }
 
 }  // namespace
@@ -92,5 +132,6 @@
         // The row's caption names the unit; an unknown or empty model gives a port count of 0.
         TStackingPortUitForm::ShowUnitPorts(picker, row->Caption(), model, startPort, PortCountOfModel(model),
                                             kColumns);
+        SetUnitTabHint(picker, row);
     }
 }
